The sanitizer rule's tests mostly judge a failed run by its non-zero exit status. A started program that ends badly for some other reason gives the same status, so a broken rule could go unnoticed. Have the leak and lone-first-line cases also show that sanrun itself gave a sanitizer report as the reason. A run that passes with harmless runtime output, and a run that fails without any report, should show no such reason. Also cover consecutive runs in one reports folder: a clean run right after a reported one must pass with empty output.

A non-zero status is weak evidence in these tests. sanrun is there to turn a sanitizer report made anywhere below a test into a failure, but the started program can also exit non-zero by itself. `run("nothing-to-do")` shows this, because it is expected to end with status 2 and no report is involved. A check that only asks for a status other than 0 cannot tell that ending from the rule doing its work.

The text that does separate the two already appears in one place. The test for a report made by a started program looks for "== sanrun: a sanitizer report above" in the output. The leak test checks the status and the LeakSanitizer heading, and the loop over first lines compares `r.status != 0` with `row.fails` and looks for `row.line`. Neither of them asks whether sanrun named a report as the cause.

Take a row whose `fails` is true, and suppose the run ends with status 2 while its output contains the row's line but no verdict from sanrun. Under the present checks `r.status != 0` is true, which equals `row.fails`, and the line is found, so the row passes. With the verdict compared as well, the output gives false where `row.fails` is true, and the row fails as it should. The comparison is just as useful in the other direction: a row with `fails` false now also demands that the verdict is absent, so sanrun may show a harmless warning but may not call it a report.

I put the verdict text in one constant, `kVerdict`, and give `RuleRun` a small `blamed()` that searches its output for it. Repeating the literal in every test would work, but then a change of sanrun's wording would have to be followed in several places, and a forgotten negative check would go on passing without testing anything. With one shared constant, the positive checks fail as soon as the wording moves, and that protects the negative ones too. The existing search in the started-program test becomes `EXPECT_TRUE(r.blamed())`, which is the same condition and still prints the output on failure.

I leave the status checks where they are and do not fold them into `blamed()`. The status is what decides whether the test counts as failed, and the verdict is the explanation, so sanrun could get either one wrong alone. For the unknown argument I keep the expected status of 2 and add that the run is not blamed. For `run("report")` I leave the status check as it is: whether sanrun also prints its verdict when the test has already failed by itself would still have to be checked, and that test is about the status.

The second gap is about order. The check that `folder_` is empty after a run suggests that nothing is left to be found later, but it stops at the folder and never makes another run. The consequence that matters is that a report fails the run that made it and not the next one. A new test therefore makes a reported run and then a clean one within the same test, so both should use the same reports folder.

I use three kinds of reported run: a started program that reports, a child of a started program that reports, and a lone "x.cpp:3:5: runtime error: signed integer overflow" line. After each, `start` with `clean` must give status 0 and the output "". If files of the earlier run were picked up again, the clean run would show that text or fail, and either result breaks an expectation. The reported run is checked for its status and its verdict first, since otherwise the clean run behind it would prove little.

The two runs of each pair write to different logs, `bad.log` and `next.log`, so the clean run does not share a log file with the reported one. `SCOPED_TRACE` names the reported arguments, so a failure says which kind of report leaked into the next run. The leak test only gains one expectation in its body, and no existing expectation becomes weaker. Nothing here needs another header, because the new code uses only `std::string` and macros of gtest, which these tests already rely on.

@@ -27,9 +27,16 @@
 const int kReportStatus = 1;
 #endif
 
+// What sanrun says when it found a report. A status alone does not tell this from a program
+// that failed for a reason of its own.
+const char *const kVerdict = "== sanrun: a sanitizer report above";
+
 struct RuleRun {
     int status = -1;
     std::string output;
+
+    // Whether sanrun gave a sanitizer report as the reason.
+    bool blamed() const { return output.find(kVerdict) != std::string::npos; }
 };
 
 class SanitizerRule : public ::testing::Test {
@@ -58,7 +65,7 @@
         const RuleRun r = run(args);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.output.find(kReport), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("== sanrun: a sanitizer report above"), std::string::npos) << r.output;
+        EXPECT_TRUE(r.blamed()) << r.output;
     }
     // The report went to the run's file, not to the log the program was given.
     EXPECT_EQ(zarn_test::file_text(log("child.log")).find(kReport), std::string::npos);
@@ -71,6 +78,7 @@
     const RuleRun r = run("start " + log("child.log") + " leak");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.blamed()) << r.output;
 }
 #endif
 
@@ -96,6 +104,7 @@
         SCOPED_TRACE(row.line);
         const RuleRun r = run("start " + log("child.log") + " line '" + row.line + "'");
         EXPECT_EQ(r.status != 0, row.fails) << r.output;
+        EXPECT_EQ(r.blamed(), row.fails) << r.output;
         EXPECT_NE(r.output.find(row.line), std::string::npos) << r.output;
     }
 }
@@ -111,10 +120,29 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
-// The test's own status stays when it failed anyway.
+// The runs of a build share one reports folder: what one run reported is neither shown by the
+// next one nor held against it.
+TEST_F(SanitizerRule, AReportFailsOnlyTheRunThatMadeIt)
+{
+    for (const std::string &reported :
+         {std::string("report"), "start " + log("inner.log") + " report",
+          std::string("line 'x.cpp:3:5: runtime error: signed integer overflow'")}) {
+        SCOPED_TRACE(reported);
+        const RuleRun bad = run("start " + log("bad.log") + " " + reported);
+        EXPECT_NE(bad.status, 0);
+        EXPECT_TRUE(bad.blamed()) << bad.output;
+        const RuleRun next = run("start " + log("next.log") + " clean");
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.output, "");
+    }
+}
+
+// The test's own status stays when it failed anyway, and without a report none is blamed.
 TEST_F(SanitizerRule, AFailedRunKeepsItsStatus)
 {
-    EXPECT_EQ(run("nothing-to-do").status, 2);
+    const RuleRun unknown = run("nothing-to-do");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_FALSE(unknown.blamed()) << unknown.output;
     EXPECT_EQ(run("report").status, kReportStatus);
 }
 
